When the calendar benchmarks go wrong, they tell us almost nothing. A diary that fails to open is ignored, a failure to write the synthetic diary ends the program through an unhandled exception, and the search-result benchmark spins forever if the highlight does not appear. Its two existing errors give no details.

These failures should say what happened: the reason the diary did not open or could not be written, with a non-zero exit code and the bench folder removed, and for the search-result benchmark, the counts, the row and day concerned, and any boxes the desk showed. Successful runs should report as before.

The `Desk` constructor calls `db.db_open()` and drops its result. If the open fails, the next statement still builds a `DeskWindow` on a database that is not open, so whatever breaks afterwards breaks far from the cause. `MemoDatabase` also has `open()`, which does the same work but returns a `StoreResult` whose `error` text says why it failed. A benchmark has no use for a desk without a diary, so the constructor should stop there and pass that text on.

The most awkward case is the wait in `BM_ChooseResultToHighlight`. It calls `processEvents()` for as long as `shown()` is 0, with no way out. Take a search with 7 results: `(0 + 7) % 7` is 0, so every iteration chooses row 0 again. From the second iteration on, `setCurrentRow(0)` probably changes nothing, because row 0 is already current, and the calendar stays on 2048-12-31, where the previous iteration left it. Today that run hangs silently. With a limit of 10 seconds it ends with "no highlight for row 0 of 7, the calendar is on 2048-12-31". The day is the useful part: it separates a result that never moved the calendar from a day that was selected but showed no keyword.

The limit sits inside the timed section, so it must cost very little. It adds one `steady_clock` read before the loop and one per turn, which is small beside a `processEvents()` call and the loading of a day. I considered a `QTimer` or pausing the timing around the check, but a timer adds an event to the queue being measured, and pausing on every turn would cost more than reading the clock. `shown()` is tested before the clock, so a highlight that arrives late in a slow `processEvents()` call still counts as a success.

The two existing errors need their numbers. With one result, the present text is "too few results"; the new text is "too few results: 1". For a highlight that remains after the move to 2048-12-31, the message gives the number of hits left and the row that was chosen. That branch has a second fault: `SkipWithError` does not leave the loop, so the code goes on to `ResumeTiming()` and further iterations after the benchmark has already failed. Returning straight away, as the branch for too few results does, keeps the first error and avoids computing counters for a failed run.

The desk reports many of its problems through `Dialogs`, and here those are `ScriptedDialogs`, which record each box without displaying it. A search without matches or a failed load may well have explained itself in a box that nobody reads. A small `boxesShown()` on `Desk` joins `dialogs.texts()` into a suffix for the three messages of the search-result benchmark. It is empty when no box was shown, so the messages stay short in the ordinary case.

For a failed open I throw `std::runtime_error` and catch it in `main`, because `writeSyntheticDiary` already throws that type when it cannot write the pair and both failures deserve the same treatment. Calling `qFatal` in the constructor would print the reason too, but it would abort and leave the synthetic diary on disk. The alternative of a flag on `Desk` would need a check in every benchmark that builds one. The exception has to pass through `RunSpecifiedBenchmarks()`, which should work with a benchmark library built with exceptions enabled, its usual configuration; that still has to be checked for our build.

In `main`, the `try` covers creating the folder, writing the diary and running the benchmarks. The handler prints the exception's text and the diary folder to `stderr`, since the folder shows which disk was in use, and sets the exit code to 1. `Shutdown()` and `remove_all` stay after the handler, so a caught failure also cleans up. A benchmark skipped with an error still leaves the exit code at 0, as today.

To check this, I would point the diary at a folder that cannot be written and expect the message and exit code 1, then search for a word that the memos do not contain and expect the count in the error. A normal run should keep the same `results` and `hits_per_memo` counters.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/synthetic_diary.h"
 #include "desk/day_entries.h"
@@ -47,7 +51,9 @@
     Desk() : facility(*diaryDir), db(facility, *diaryDir) {
         clock.setNow(2019, 1, 1, 20, 0, 0);
         clock.setEventHook([] { QCoreApplication::processEvents(); });
-        db.db_open();
+        const StoreResult opened = db.open();
+        if (!opened)
+            throw std::runtime_error("cannot open the diary: " + opened.error);
         window = std::make_unique<DeskWindow>(DeskServices{db, dialogs, clock, exit, *diaryDir, 0});
         window->show();
         settle();
@@ -55,6 +61,13 @@
     template <typename T>
     T* child(const char* name) {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+    // The boxes the desk has shown, to follow the text of an error; empty when there were none.
+    std::string boxesShown() const {
+        std::string text;
+        for (const std::string& box : dialogs.texts())
+            text += "; the desk said: " + box;
+        return text;
     }
     RecordFacility facility;
     MemoDatabase db;
@@ -98,7 +111,8 @@
     auto* calendar = desk.child<LunarCalendar>("日历");
     const int count = results->count();
     if (count < 2) {
-        state.SkipWithError("too few results");
+        const std::string error = "too few results: " + std::to_string(count) + desk.boxesShown();
+        state.SkipWithError(error.c_str());
         return;
     }
     int row = 0;
@@ -107,15 +121,30 @@
         row = (row + 7) % count;
         results->setCurrentRow(row);
         // The day loads through the calendar's queued date-set event; the highlight follows.
-        while (desk.window->searchHighlight().shown() == 0)
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (desk.window->searchHighlight().shown() == 0) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                const std::string error =
+                    "no highlight for row " + std::to_string(row) + " of " + std::to_string(count) +
+                    ", the calendar is on " +
+                    calendar->selectedDate().toString(Qt::ISODate).toStdString() +
+                    desk.boxesShown();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             QCoreApplication::processEvents();
+        }
         hits += desk.window->searchHighlight().shown();
         // Another day without the keyword takes the highlight away again.
         state.PauseTiming();
         calendar->setDate(2048, 12, 31);
         settle();
-        if (desk.window->searchHighlight().shown() != 0)
-            state.SkipWithError("the highlight stayed");
+        if (const int left = desk.window->searchHighlight().shown(); left != 0) {
+            const std::string error = "the highlight stayed: " + std::to_string(left) +
+                                      " hits after row " + std::to_string(row) + desk.boxesShown();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["results"] = count;
@@ -173,14 +202,21 @@
     benchmark::Initialize(&argc, argv);
     const std::filesystem::path root = ledgerleaf::bench::benchFolder("ledgerleaf-calendar-bench");
     std::filesystem::path dir = root / "diary";
-    std::filesystem::create_directories(dir);
-    ledgerleaf::bench::SyntheticDiaryOptions options;
-    options.latinEvery = 20;
-    ledgerleaf::bench::writeSyntheticDiary(dir, options);
-    ledgerleaf::bench::diaryDir = &dir;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        std::filesystem::create_directories(dir);
+        ledgerleaf::bench::SyntheticDiaryOptions options;
+        options.latinEvery = 20;
+        ledgerleaf::bench::writeSyntheticDiary(dir, options);
+        ledgerleaf::bench::diaryDir = &dir;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "calendar_bench: %s (diary folder %s)\n", error.what(),
+                     dir.string().c_str());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return exitCode;
+}
